The tests that compare the kernel paths do a lot of work that has nothing to do with the kernels. The every-colour test, the row-bounds test, the filter-row test, the contrast-amount test and the halftone band test allocate a new buffer for each path. Most of them also ask again which paths exist, or rebuild the same input for each kernel. Please make these five tests cheaper to run. They must keep the same inputs, lengths, paths, checks and failure messages, and out-of-bounds detection must not get weaker. The order in which failures are listed may change.

These tests share one shape. They take an input, run the scalar kernel on a copy to get `expected` (the contrast test puts the copy through the table instead), then run each path on another copy and compare. The kernels work in place, so each run does need a fresh copy of the input. It does not need a fresh allocation, though, and today `actual` (`byTable` and `byLine` in the contrast test) is constructed inside the path loop in each of these tests, so it is allocated and freed once per path.

The every-colour test is the most expensive case. When `mixesChannels` is true, the row holds all 2^24 colours at four bytes each, which is 64 MiB. On a processor with four paths, one such kernel allocates one `expected` and four `actual` buffers. An allocator typically gets blocks of that size straight from the operating system and returns them on release, so each path probably pays for mapping and faulting in the pages again. If `actual` is declared once per kernel and assigned inside the loop, the same case needs two buffers, and the later assignments only copy.

The comparison in that test also costs more than it has to. It visits each word with an index and a branch that counts mismatches, although on a passing run the answer is always zero. Comparing the two vectors with `==` first lets the standard library compare the memory in bulk, and a row that matches is then finished. The counting loop stays for rows that differ. If only word 5 is wrong, `==` is false, the loop finds `mismatches` equal to 1 and `first` equal to 5, and the existing expectation fails with the same text as now. If nothing is wrong, the present code evaluates that expectation with 0 and passes, while the new code moves on to the next path, so the verdict is the same.

I considered splitting the big row into blocks that fit in the cache, which would be faster still. However, the library runs per-pixel operations as one long row over the whole image, and this test is a good place to exercise such a row. Blocks would give that up, so I keep the full length. I also keep the scalar table among the compared paths. Comparing scalar with scalar looks redundant, but dropping it would remove a check, and this work should not do that.

The smaller tests waste time differently. The row-bounds, filter-row, contrast and halftone tests call `supportedKernelPaths()` in the header of their innermost path loop. That helper builds a vector on each call, and the query beneath it probably asks the processor for its features each time, which can be slow inside a virtual machine. The answer cannot change during a test, so one call at the top of each test is enough.

The row-bounds test also rebuilds its input too often. The input depends only on `n`, yet the kernel loop is outside the length loop, so all 41 lengths from 0 to 40 are filled again for each kernel. With the length loop outside, each of the 41 inputs is filled once and shared. The filter-row test has the same problem, because `filterRows` receives only the width, the pattern and a seed taken from the width. Moving the case loop inside the pattern loop builds each combination once. The arguments stay the same, so each kernel still sees the words it sees today.

The one real trap is where the reused buffers live. In the row-bounds test, a length of 40 gives a buffer of 56 words, with 8 guard words on each side of the row. If one buffer served all lengths, its allocation could be larger than the current contents. A memory checker would then miss a read that runs past the guard but stays inside the spare capacity, and comparing words cannot reveal a stray read either. So I declare the buffers inside the length loop. They start empty, the first assignment allocates for that size, and later kernels and paths reuse the block.

The same rule decides the scope in the other tests. The filter-row buffers belong to one width, whose input size does not depend on the pattern. The halftone buffers belong to one pair of `width` and `rows`: at width 97 and 3 rows that is 307 words, shared by the three lines. In the contrast test all rows are copies of `words`, so `byTable` and `byLine` can live outside the amount loop. In the every-colour test the buffers stay inside the kernel loop, because the two colour sets may differ in size and a short row should not sit in a 64 MiB block.

Reuse cannot carry results from one path to the next. Assigning a vector replaces all its elements, so even a kernel that corrupts the guard words leaves nothing behind for the next run. In the halftone test the random input is still drawn once per width and row count, before any kernel runs, so the generator yields the same sequence.

The only visible difference is the order of failure reports. The row-bounds test will group them by length and the filter-row test by width and pattern, instead of by kernel. Each message still names the kernel, the path and the size, so a failure is as easy to locate as before. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that the same combinations run, and the loops cover the same sets in a different nesting.

@@ -142,9 +142,14 @@
     const std::vector<Pixel>& colours = c.mixesChannels ? allColours : allChannelValues;
     std::vector<Pixel> expected = colours;
     c.run(gfx::scalarRowKernels(), expected.data(), expected.size());
+    // One buffer for all paths: for every colour it is 64 MiB, which would
+    // otherwise be allocated and faulted in again for each path.
+    std::vector<Pixel> actual;
     for (const RowKernels* path : paths) {
-      std::vector<Pixel> actual = colours;
+      actual = colours;
       c.run(*path, actual.data(), actual.size());
+      // The word-by-word search is only for naming a difference.
+      if (actual == expected) continue;
       size_t mismatches = 0, first = 0;
       for (size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i] && mismatches++ == 0) first = i;
@@ -156,14 +161,18 @@
 // Lengths around the vector width, so that the tail handling is exercised,
 // inside a guarded buffer so that nothing is touched past the row.
 TEST(KernelPathsTest, PerPixelKernelsKeepToTheirRow) {
-  for (const PerPixelCase& c : kPerPixelCases) {
-    for (size_t n = 0; n <= 40; ++n) {
-      std::vector<Pixel> input(n + 16);
-      for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<Pixel>(i * 0x9E3779B9u);
-      std::vector<Pixel> expected = input;
+  const std::vector<const RowKernels*> paths = gfxtest::supportedKernelPaths();
+  for (size_t n = 0; n <= 40; ++n) {
+    std::vector<Pixel> input(n + 16);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<Pixel>(i * 0x9E3779B9u);
+    // Shared by the kernels but not by the lengths: a buffer kept from a
+    // longer row would hide a read past the guard from a memory checker.
+    std::vector<Pixel> expected, actual;
+    for (const PerPixelCase& c : kPerPixelCases) {
+      expected = input;
       c.run(gfx::scalarRowKernels(), expected.data() + 8, n);
-      for (const RowKernels* path : gfxtest::supportedKernelPaths()) {
-        std::vector<Pixel> actual = input;
+      for (const RowKernels* path : paths) {
+        actual = input;
         c.run(*path, actual.data() + 8, n);
         EXPECT_EQ(actual, expected) << c.name << " on " << path->name << " with " << n << " pixels";
       }
@@ -221,14 +230,17 @@
   // 49 and 65: blur's 512-bit blocks, two a step, end right at its last
   // block, and one block short of it.
   for (size_t w : {49u, 61u, 64u, 65u, 127u, 1000u}) widths.push_back(w);
-  for (const FilterRowCase& c : kFilterRowCases) {
-    for (size_t w : widths) {
-      for (RowPattern pattern : {RowPattern::kRandom, RowPattern::kUniform, RowPattern::kOneNudge}) {
-        const std::vector<Pixel> input = filterRows(w, pattern, static_cast<uint32_t>(w));
-        std::vector<Pixel> expected = input;
+  const std::vector<const RowKernels*> paths = gfxtest::supportedKernelPaths();
+  for (size_t w : widths) {
+    // Made anew for each width, so that they have no room to spare.
+    std::vector<Pixel> expected, actual;
+    for (RowPattern pattern : {RowPattern::kRandom, RowPattern::kUniform, RowPattern::kOneNudge}) {
+      const std::vector<Pixel> input = filterRows(w, pattern, static_cast<uint32_t>(w));
+      for (const FilterRowCase& c : kFilterRowCases) {
+        expected = input;
         const bool expectedChange = c.run(gfx::scalarRowKernels(), expected.data() + 8, w);
-        for (const RowKernels* path : gfxtest::supportedKernelPaths()) {
-          std::vector<Pixel> actual = input;
+        for (const RowKernels* path : paths) {
+          actual = input;
           const bool change = c.run(*path, actual.data() + 8, w);
           EXPECT_EQ(actual, expected) << c.name << " on " << path->name << " at width " << w;
           EXPECT_EQ(change, expectedChange) << c.name << " on " << path->name << " at width " << w;
@@ -296,13 +308,16 @@
 }
 
 TEST(ChannelCurveTest, ContrastKernelsGiveTheTableOnEveryPath) {
+  const std::vector<const RowKernels*> paths = gfxtest::supportedKernelPaths();
   const std::vector<Pixel> words = everyChannelValue();
+  std::vector<Pixel> byTable, byLine;
   for (float amount : kCurveAmounts) {
     const gfx::ChannelTable table = gfx::contrastTable(amount);
     const gfx::ChannelLine line = *gfx::channelLineOf(table);
     const std::vector<Pixel> expected = throughTable(table, words);
-    for (const RowKernels* path : gfxtest::supportedKernelPaths()) {
-      std::vector<Pixel> byTable = words, byLine = words;
+    for (const RowKernels* path : paths) {
+      byTable = words;
+      byLine = words;
       path->channelTableRow(byTable.data(), byTable.size(), table);
       path->channelLineRow(byLine.data(), byLine.size(), line);
       EXPECT_EQ(byTable, expected) << "table of amount " << amount << " on " << path->name;
@@ -426,15 +441,18 @@
   std::mt19937 rng(5);
   const uint32_t levelColours[] = {0x00000000u, 0x00610000u, 0x00808000u, 0x007F7F7Fu, 0x00808080u,
                                    0x00FFFF00u, 0x00FFFF45u, 0x00FFFFFFu, 0xFF5F0000u, 0x00600000u};
+  const std::vector<const RowKernels*> paths = gfxtest::supportedKernelPaths();
   for (size_t width : {1u, 2u, 3u, 4u, 23u, 24u, 25u, 26u, 47u, 48u, 49u, 50u, 71u, 72u, 73u, 97u}) {
     for (size_t rows = 1; rows <= 3; ++rows) {
       std::vector<Pixel> input(rows * width + 16);
       for (Pixel& w : input) w = rng() % 3 == 0 ? levelColours[rng() % 10] : static_cast<Pixel>(rng());
+      // Made anew for each band size, so that they have no room to spare.
+      std::vector<Pixel> expected, actual;
       for (const gfx::ChannelLine& line : lines) {
-        std::vector<Pixel> expected = input;
+        expected = input;
         gfx::scalarRowKernels().halftoneBand(expected.data() + 8, width, rows, line);
-        for (const RowKernels* path : gfxtest::supportedKernelPaths()) {
-          std::vector<Pixel> actual = input;
+        for (const RowKernels* path : paths) {
+          actual = input;
           path->halftoneBand(actual.data() + 8, width, rows, line);
           EXPECT_EQ(actual, expected)
               << path->name << ", width " << width << ", " << rows << " rows, line with " << line.multiplier
